The substitute check stores network pseudonyms found in the input as plain numbers, but it still stores MAC, UUID, home path user and phone pseudonyms as pieces of text. A log that holds `user123456` therefore costs six text entries at that one place, each with its own hashing and a larger table slot. Please store these four families as numbers too, wherever their text has the regular numbered form and the number fits. The answer to every question must stay exactly as it is today, including for irregular spellings and very long user numbers.

The check finds, in the input text, every piece that a substitute could be equal to, and later answers whether a given substitute is among them. There are two stores for such pieces. `keep` stores a place in the text, and `keep_number` stores a 64-bit key. The key builders cover an IPv4 host, an IPv6 host and the two CIDR forms, and `numbered_key` turns a substitute back into the same key. MAC, UUID, home path user and phone pseudonyms all go through `keep`, although each of them is a fixed frame around a number.

The difference matters because of what each store does with a piece. In `TextPieces`, a text piece that was not kept just before costs a keyed hash and a slot of three words, while a number costs one word. Texts dense in these shapes are ordinary input: logs with numbered accounts, or a paste that an earlier run has already masked.

Home path users are the worst case, because `at_path_user` keeps every length of the digit run. For `user1234` the present loop keeps `user1`, `user12`, `user123` and `user1234` as four pieces of text. All four are needed, since a substitute inside a longer word counts as present. So the number of pieces has to stay, and what I can reduce is the cost of each one.

I could reduce that cost inside the text store, but its table has to serve placeholders and domain names, whose tails really are free text. The number store already exists and `numbered_key` already routes questions to it, so extending that route to four more shapes is the smaller step. It also needs no new member: free functions beside the existing key builders are enough.

The condition for a correct answer is that both sides agree. If the scan keeps a piece as a number, the question about the same text must produce that number. If the scan keeps it as text, the question must produce no key. I therefore write one key function per shape and call it from both the scan handler and the question side. A small helper, `keep_piece`, keeps the number when the function gives one and the text otherwise.

Each key must identify exactly one text. The existing builders put a number from 1 to 4 at bit 48 to separate the shapes, so I continue with 5 and 6 for the two MAC stems, 7 for UUIDs, 8 for path users and 9 for phones. The remaining 48 bits hold the piece's own number. A UUID pseudonym ends in twelve hexadecimal digits, which is exactly 48 bits.

For MAC addresses I accept only upper-case hexadecimal digits after the stem, and for UUIDs only lower-case ones. Otherwise `1F` and `1f` would share a key and the answer would stop being exact. `00:00:5E:00:53:1F` gives 5 at bit 48 with 31 below it. The same address ending in `1f` gets no key, so it is kept as text and is also looked up as text. This also means that the code does not rely on which case the pseudonym maker writes. `digits_value` only subtracts `'a'` today, so it has to read upper-case letters as well.

A path user's counter can have twenty digits, which does not fit in 48 bits. Fourteen digits always fit, because 10^14 is smaller than 2^48, so longer runs stay text. A number that starts with 0 also stays text, because `user07` and `user7` would otherwise get the same key. For `user1234` the four pieces become the numbers 1, 12, 123 and 1234 under shape 8. For `user007` the three pieces are kept as text, as they are now.

Phones are the least regular shape, since one number can be written packed, in the +33 form, or in pairs joined by a space, a dot or a hyphen. `phone_key` records the form at bit 40, and below it the national number without its leading 0. That number has nine or ten digits and its first digit must not be 0, so the two lengths cannot give the same value. For `06 39 98 00 01` the separator is the first of the three, which gives form 2 and the number 639980001. The packed `0639980001` has the same number under form 0, so the two texts stay distinct.

In the paired form, each separator has to be the same as the first one, and the last character has to be a digit. Without the second test, `06 39 98 00 01` followed by a space would get the key of the number without the space. `at_phone_range` compares only the first two separators, so a mixed spelling such as `06 39 98.00.01` still reaches the keeping step. It gets no key and stays text, so the result for it does not change.

The phone handler tries two lengths at each place, and the longer one may run past the end of the text. `keep` leaves such a piece out, but `substr` would silently shorten it and might produce the key of the shorter number. That number does stand in the text, so the answer would still be correct, but only by accident. I test the bound before building the key.

On the question side, `numbered_key` gives up when a substitute has neither an IPv4 network nor the IPv6 stem. That is where the new shapes belong. The whole substitute has to match, so `user1@domain1.example` gets no key because its tail is not all digits, and a MAC or UUID is tried only at its exact length. `holds` probably consults the numbers only when at least one was kept, which is worth checking. It does no harm, because a regular piece that stands in the text would itself have been kept as a number.

The comment at the head of the file describes what is kept at each piece, so it should say which pieces become numbers. The comment over the key builders should say where the new shape numbers are used. The answers are meant to stay the same, so a caller should notice nothing except less hashing and memory on dense texts. I have not measured that gain.

Tests should compare the answers with a plain search of the text for each family. For path users, the cases are `user12` against a text with `user1234`, a number with a leading 0, and counters of fourteen and fifteen digits. For MAC addresses, both stems and both letter cases should be covered. For phones, I would pin all five forms with nine and ten digits after the 0, mixed separators, and a number that ends exactly where the text ends. Each family also needs a question whose number differs by one and must be answered no.

@@ -14,6 +14,9 @@
 // - a reserved phone range: the national number of ten or eleven digits, packed or in pairs
 //   joined by ' ', '.' or '-', or in the +33 form.
 // A tail copied from a value is kept for each length such tails have among the rendering's values.
+// The pieces of a regular shape whose number fits in 48 bits (network, MAC, UUID, home path user
+// and phone pseudonyms) are kept as numbers, the others as places in the text. The same functions
+// give the number of a piece and of a substitute, so a question looks where its piece was kept.
 //
 // The sieve looks for a pair of bytes that is rare in ordinary text inside each piece, not always
 // its first two: a log is full of "20" and of "01" to "07" (dates and times), of "us" (users).
@@ -62,6 +65,11 @@
 constexpr std::string_view kUuidStem = "00000000-0000-4000-8000-";
 constexpr std::size_t kUuidLength = 36;
 constexpr std::size_t kMostCounterDigits = 20;
+constexpr std::string_view kPathUserStem = "user";
+// The longest number of a home path's user kept as a number: fourteen digits stay below 2^48.
+constexpr std::size_t kMostKeyedUserDigits = 14;
+// What may join the pairs of a phone pseudonym.
+constexpr std::string_view kPhoneSeparators = " .-";
 
 // Where in a range the sieve looks for it: its second pair of digits, or its third where the
 // second is "00", which dates and times are full of.
@@ -69,6 +77,7 @@
 
 bool is_digit(char c) { return is_one_of<kDigitBytes>(c); }
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_upper_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
 
 // How many bytes from `at` on satisfy `accept`, at most `most`.
 template <typename Accept>
@@ -82,13 +91,13 @@
   if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
 }
 
-// The value of `length` hexadecimal (or decimal) digits at `at`.
+// The value of `length` hexadecimal (or decimal) digits at `at`, letters in either case.
 std::uint64_t digits_value(std::string_view text, std::size_t at, std::size_t length,
                            unsigned base) {
   std::uint64_t value = 0;
   for (std::size_t k = 0; k < length; ++k) {
     const char c = text[at + k];
-    value = value * base + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    value = value * base + static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
 }
@@ -135,7 +144,8 @@
 
 // Keys of the numbered pseudonyms: an IPv4 host in its network, an IPv6 host under its prefix id,
 // and the networks written with a prefix of digits (a CIDR key is its network's base key plus the
-// prefix's number).
+// prefix's number). The bits from 48 up tell the shapes apart: 1 to 4 here, 5 to 9 for the shapes
+// of counted_key.
 std::uint64_t ipv4_key(std::uint64_t network, std::uint64_t host) {
   return std::uint64_t{1} << 48 | network << 8 | host;
 }
@@ -164,6 +174,86 @@
   const std::size_t id = run_length(text, at, 5, is_lower_hex);
   if (id == 0 || id > 4 || !holds_at(text, at + id, "::")) return std::nullopt;
   return at + id + 2;
+}
+
+// The key of the MAC pseudonym written at `at`, if the bytes after its stem are written in
+// upper-case hexadecimal digits.
+std::optional<std::uint64_t> mac_key_at(std::string_view text, std::size_t at) {
+  if (holds_at(text, at, kMacDocumentationStem)) {
+    const std::size_t last = at + kMacDocumentationStem.size();
+    if (run_length(text, last, 2, is_upper_hex) != 2) return std::nullopt;
+    return std::uint64_t{5} << 48 | digits_value(text, last, 2, 16);
+  }
+  if (!holds_at(text, at, kMacLocalStem)) return std::nullopt;
+  const std::size_t fifth = at + kMacLocalStem.size();
+  const std::size_t sixth = fifth + 3;
+  if (run_length(text, fifth, 2, is_upper_hex) != 2 || !holds_at(text, fifth + 2, ":") ||
+      run_length(text, sixth, 2, is_upper_hex) != 2) {
+    return std::nullopt;
+  }
+  return std::uint64_t{6} << 48 | digits_value(text, fifth, 2, 16) << 8 |
+         digits_value(text, sixth, 2, 16);
+}
+
+// The key of the UUID pseudonym written at `at`, if it ends in lower-case hexadecimal digits.
+std::optional<std::uint64_t> uuid_key_at(std::string_view text, std::size_t at) {
+  if (!holds_at(text, at, kUuidStem)) return std::nullopt;
+  const std::size_t number = at + kUuidStem.size();
+  const std::size_t digits = kUuidLength - kUuidStem.size();
+  if (run_length(text, number, digits, is_lower_hex) != digits) return std::nullopt;
+  return std::uint64_t{7} << 48 | digits_value(text, number, digits, 16);
+}
+
+// The key of a home path's user whose number is the `length` digits at `at`, if the number has no
+// leading zero and is short enough. Requires digits there.
+std::optional<std::uint64_t> path_user_key(std::string_view text, std::size_t at,
+                                           std::size_t length) {
+  if (length == 0 || length > kMostKeyedUserDigits || text[at] == '0') return std::nullopt;
+  return std::uint64_t{8} << 48 | digits_value(text, at, length, 10);
+}
+
+// The key of the phone pseudonym that `piece` is from end to end: its form, and its national
+// number without the 0, nine or ten digits of which the first is not 0.
+std::optional<std::uint64_t> phone_key(std::string_view piece) {
+  // 0: packed; 1: the +33 form; from 2 on: in pairs, by separator.
+  std::uint64_t form = 0;
+  std::size_t first = 1;
+  if (piece.starts_with("+33")) {
+    form = 1;
+    first = 3;
+  } else if (!piece.starts_with('0')) {
+    return std::nullopt;
+  } else if (piece.size() > 2 && !is_digit(piece[2])) {
+    const std::size_t separator = kPhoneSeparators.find(piece[2]);
+    if (separator == std::string_view::npos) return std::nullopt;
+    form = 2 + separator;
+  }
+  std::uint64_t number = 0;
+  std::size_t digits = 0;
+  for (std::size_t i = first; i < piece.size(); ++i) {
+    if (form >= 2 && i % 3 == 2) {
+      if (piece[i] != piece[2]) return std::nullopt;
+      continue;
+    }
+    if (!is_digit(piece[i]) || (digits == 0 && piece[i] == '0')) return std::nullopt;
+    number = number * 10 + digits_value(piece, i, 1, 10);
+    ++digits;
+  }
+  if (digits < 9 || digits > 10 || !is_digit(piece.back())) return std::nullopt;
+  return std::uint64_t{9} << 48 | form << 40 | number;
+}
+
+// The key of a substitute that is a MAC, UUID, home path user or phone pseudonym, if it has one.
+std::optional<std::uint64_t> counted_key(std::string_view substitute) {
+  if (substitute.starts_with(kPathUserStem)) {
+    const std::size_t first = kPathUserStem.size();
+    const std::size_t length = substitute.size() - first;
+    if (run_length(substitute, first, length, is_digit) != length) return std::nullopt;
+    return path_user_key(substitute, first, length);
+  }
+  if (substitute.size() == kMacLength) return mac_key_at(substitute, 0);
+  if (substitute.size() == kUuidLength) return uuid_key_at(substitute, 0);
+  return phone_key(substitute);
 }
 
 // The key of a substitute that is a numbered pseudonym, if it is one.
@@ -182,7 +272,7 @@
     }
     return ipv4_key(network->number, digits_value(substitute, network->end, host, 10));
   }
-  if (!holds_at(substitute, 0, kIpv6Stem)) return std::nullopt;
+  if (!holds_at(substitute, 0, kIpv6Stem)) return counted_key(substitute);
   const auto id_end = ipv6_id_end(substitute, kIpv6Stem.size());
   if (!id_end) return std::nullopt;
   const std::uint64_t id =
@@ -198,6 +288,16 @@
     return std::nullopt;
   }
   return ipv6_key(id, digits_value(substitute, *id_end, host, 16));
+}
+
+// Keeps the piece [start, end) of the text: as `key` when it has one, as its text otherwise.
+void keep_piece(TextPieces& pieces, std::optional<std::uint64_t> key, std::size_t start,
+                std::size_t end) {
+  if (key) {
+    pieces.keep_number(*key);
+  } else {
+    pieces.keep(start, end);
+  }
 }
 
 // The length of a placeholder's text before its number.
@@ -429,19 +529,25 @@
 }
 
 void SubstitutesInText::at_mac(std::size_t start) {
-  if (holds_at(text_, start, kMacDocumentationStem) || holds_at(text_, start, kMacLocalStem)) {
-    keep(start, start + kMacLength);
-  }
+  if (!holds_at(text_, start, kMacDocumentationStem) && !holds_at(text_, start, kMacLocalStem)) {
+    return;
+  }
+  keep_piece(*pieces_, mac_key_at(text_, start), start, start + kMacLength);
 }
 
 void SubstitutesInText::at_uuid(std::size_t start) {
-  if (holds_at(text_, start, kUuidStem)) keep(start, start + kUuidLength);
+  if (!holds_at(text_, start, kUuidStem)) return;
+  keep_piece(*pieces_, uuid_key_at(text_, start), start, start + kUuidLength);
 }
 
 void SubstitutesInText::at_path_user(std::size_t start) {
-  if (!holds_at(text_, start, "user")) return;
-  const std::size_t digits = run_length(text_, start + 4, kMostCounterDigits, is_digit);
-  for (std::size_t length = 1; length <= digits; ++length) keep(start, start + 4 + length);
+  if (!holds_at(text_, start, kPathUserStem)) return;
+  const std::size_t first = start + kPathUserStem.size();
+  const std::size_t digits = run_length(text_, first, kMostCounterDigits, is_digit);
+  // A substitute may end at any of the digits.
+  for (std::size_t length = 1; length <= digits; ++length) {
+    keep_piece(*pieces_, path_user_key(text_, first, length), start, first + length);
+  }
 }
 
 void SubstitutesInText::at_domain(std::size_t at) {
@@ -485,16 +591,21 @@
 void SubstitutesInText::at_phone_range(std::size_t at, std::size_t range) {
   const std::string_view packed = kPhoneRanges[range];
   const std::size_t offset = phone_pair_offset(packed);
+  // A piece past the end of the text is left out before its key is read from a shorter one.
+  const auto keep_phone = [&](std::size_t from, std::size_t length) {
+    if (from + length > text_.size()) return;
+    keep_piece(*pieces_, phone_key(text_.substr(from, length)), from, from + length);
+  };
   // Packed: the range, then four or five digits.
   if (at >= offset && holds_at(text_, at - offset, packed)) {
-    keep(at - offset, at - offset + 10);
-    keep(at - offset, at - offset + 11);
+    keep_phone(at - offset, 10);
+    keep_phone(at - offset, 11);
   }
   // +33 and the range without its 0.
   if (at >= offset + 2 && holds_at(text_, at - offset - 2, "+33") &&
       holds_at(text_, at - offset + 1, packed.substr(1))) {
-    keep(at - offset - 2, at - offset + 10);
-    keep(at - offset - 2, at - offset + 11);
+    keep_phone(at - offset - 2, 12);
+    keep_phone(at - offset - 2, 13);
   }
   // In pairs joined by a separator: three characters a pair.
   const std::size_t start = at - offset / 2 * 3;
@@ -505,8 +616,8 @@
     if (!holds_at(text_, start + 3 * pair, packed.substr(2 * pair, 2))) return;
     if (pair < 2 && !holds_at(text_, start + 3 * pair + 2, separator)) return;
   }
-  keep(start, start + 14);
-  keep(start, start + 16);
+  keep_phone(start, 14);
+  keep_phone(start, 16);
 }
 
 }  // namespace tavel
